The per-material rows of the order-characteristics records take their names from one list and their counts from a separate switch, and only the position links the two. Six of the rows also go through a third table with an offset, and the number of rows is repeated as a literal in the loops. Adding or moving a name can therefore store a count under the wrong name without any warning. Please make each row's name and the count behind it a single definition, and let the loops follow its length. The records must keep the same rows, order and values.

The records are filled row by row, and each per-material row needs a name and a number. Today the name comes from `MaterialParams`, a plain array of fifteen strings, and the number comes from `TForm1::MaterialParam`, which switches on the position in that array. Nothing but the position connects the two. The comment above the function says so itself: reordering the names without changing the switch stores counts under the wrong names.

The switch is also harder to follow than it needs to be. Its cases are not in numeric order, because 13 and 14 come before 12. Positions 6 to 11 have no case at all: they fall into `default`, where `kinds[index - 6]` picks a bar kind from a third table. To learn what "weld" counts, I have to count to position 10 in the names, subtract 6 and read place 4 of `kinds`, which holds 6.

A concrete mistake shows the cost. Suppose someone inserts a sixteenth name right after "dek" and forgets the switch. The new name sits at position 12 and receives the `GetNumPack` count. "gls" moves to 13 and receives the painted windows, and "kras" moves to 14 and receives the laminated ones. "lamin" lands at 15, which the loops never reach because they stop at the literal 15. Everything compiles, and the record looks plausible while three of its names carry the wrong amounts and one is missing.

So I want one table whose entries hold the name and the counter together. Each entry of `MaterialParams` becomes a `TCountedParam` with a `Name` and a `Count`, where `Count` is a plain function pointer taking the form, a window letter and a workshop. In such a table a name cannot drift away from its count, because moving an entry moves both.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the enum, the name array and the switch would still be three lists to keep in step, so the weakness would only be better labelled. Storing a counter code plus an argument in each entry is another option, but it needs a switch again to interpret the code. A function pointer says directly what is counted.

The counters themselves are small free functions in the anonymous namespace. They call the form's existing counting methods, which the published wrappers in the same namespace already call from outside the class, so access is no obstacle. Where several rows differ only by a constant, I use a template on that constant: `CountWindows<1>` and `CountWindows<0>` for the two window rows, `CountImposts<false>` and `CountImposts<true>` for the two impost rows, and `CountBars<Kind>` for the six rows that went through `kinds`. The kind then stands next to the name it belongs to.

The door rows deserve some care. "door" adds opening types 2, 3 and 4, and "trns" adds type 1 to the same three. `TOpeningType` already names these values as `BalconyDoor`, `LightDoor`, `EntranceDoor` and `WindowSash`, so I use the names instead of the numbers. "trns" can then be written as the window sashes plus `CountDoors`, which states the relation between the two rows. The sums are the same integers as before.

As one example, take a single window of one copy whose frame has one sash of type 1 and two of type 3. Under the present lines, position 2 gives 0 + 2 + 0 = 2 and position 3 gives 1 + 0 + 2 + 0 = 3. With the table, `CountDoors` gives 2 and `CountSashes` gives 1 + 2 = 3. As a second example, "weld" at position 10 resolves today to `kinds[4]`, so it asks `GetNumUnStandartImps` for kind 6. Its new entry is `&CountBars<6>`, which asks the same method for the same kind.

`MaterialParam` keeps its signature, since the class declares it, and it keeps the one rule that belongs to the record and not to a single row: a 'W' row also takes the wood-aluminium windows. Five 'W' and two 'V' windows still give 7, because the function calls the counter once for 'W' and once more for 'V'. For every other letter the second part is 0, as today. I leave this rule out of the counters so that none of them has to remember it.

The index remains unchecked. Today a value beyond 14 reads past `kinds`, and with the table it would read past `MaterialParams`. I prefer to take away the likely source of a bad index, which is a loop bound that no longer matches the list. `MaterialParamCount` is computed from the table, and the three loops that end at 15 use it, so a new entry is picked up without any change to them.

One dependence on position remains, and it should be stated instead of hidden. The builders take the first two names by index 0 and 1, next to the pair of standard and non-standard stage counts. "stand" and "nstand" therefore have to stay in front, and the comment on the table says so. Removing this as well would mean reshaping the comparison with the ordered counts, where the loop over two is really a loop over that pair. I leave that alone.

The other places follow from the new entry type: wherever a builder passes `MaterialParams[k]` or `MaterialParams[i]` as a string, it now passes the entry's `Name`. In the remaining-windows record, the two zero rows for 'A' spell out "stand" and "nstand" as literals. I let them take the names from the table too, in the same order, because otherwise those two names would still have a second spelling that must match for the later `FindRecordParam` lookups to find the rows.

Nothing a caller sees may change. The loops keep their nesting, so rows are added in the same order: by material, workshop and then name in the per-workshop record, and by name and then material in the other one. This matters because the rows are probably compared and stored in that order elsewhere. The number of walks over the windows also stays the same, since every counter asks the same methods the same number of times as its case does now.

The program already has tests that build both kinds of record, and these should pass as they stand. What a test should pin down most firmly is the pairing itself: an order whose frames give a different amount for as many rows as possible, checked by name. Distinct amounts for "gls", "kras" and "lamin", and for "arc" through "dek", would expose any swapped entry. An order holding both 'W' and 'V' windows should confirm that the two are still added in the 'W' rows.

@@ -25,9 +25,71 @@
 // apart from 'W' ones.
 char WindowLetter(const TForm2 &window) { return MaterialLetterCode(window.Mat); }
 
-// The fifteen per-material names of a record, in their order.
-const char *const MaterialParams[] = {"stand",   "nstand",  "door", "trns", "imp", "imp_all", "arc",  "frms",
-                                      "kos_l45", "kos_m45", "weld", "dek",  "gls", "kras",    "lamin"};
+// What a per-material row counts for one window letter in a workshop; -1 takes all workshops.
+using TParamCounter = int32_t (*)(const TForm1 &form, char letter, int32_t workshop);
+
+// Standard windows for 1, non-standard ones for 0.
+template <int32_t Standard>
+int32_t CountWindows(const TForm1 &form, char letter, int32_t workshop)
+{
+    return form.GetNumWinGeo(letter, workshop, Standard);
+}
+// A frame with one window sash and two light doors gives 2 here.
+int32_t CountDoors(const TForm1 &form, char letter, int32_t workshop)
+{
+    return form.GetNumDoor(letter, workshop, int32_t(TOpeningType::BalconyDoor)) +
+           form.GetNumDoor(letter, workshop, int32_t(TOpeningType::LightDoor)) +
+           form.GetNumDoor(letter, workshop, int32_t(TOpeningType::EntranceDoor));
+}
+// The window sashes on top of the doors, so the same frame gives 3.
+int32_t CountSashes(const TForm1 &form, char letter, int32_t workshop)
+{
+    return form.GetNumDoor(letter, workshop, int32_t(TOpeningType::WindowSash)) + CountDoors(form, letter, workshop);
+}
+template <bool AllKinds>
+int32_t CountImposts(const TForm1 &form, char letter, int32_t workshop)
+{
+    return form.GetNumImps(letter, workshop, AllKinds, 0);
+}
+template <int32_t Kind>
+int32_t CountBars(const TForm1 &form, char letter, int32_t workshop)
+{
+    return form.GetNumUnStandartImps(letter, workshop, Kind);
+}
+int32_t CountPack(const TForm1 &form, char letter, int32_t workshop) { return form.GetNumPack(letter, workshop); }
+int32_t CountPainted(const TForm1 &form, char letter, int32_t workshop) { return form.GetNumKrasWin(letter, workshop); }
+int32_t CountLaminated(const TForm1 &form, char letter, int32_t workshop)
+{
+    return form.GetNumLaminWin(letter, workshop);
+}
+
+// A per-material row of a record: its name together with the count stored under it.
+struct TCountedParam {
+    const char *Name;
+    TParamCounter Count;
+};
+
+// The fifteen per-material rows of a record, in their order. "stand" and "nstand" must stay in
+// front: the builders take them by index 0 and 1, beside the stage's standard and non-standard
+// counts.
+const TCountedParam MaterialParams[] = {
+    {"stand", &CountWindows<1>},
+    {"nstand", &CountWindows<0>},
+    {"door", &CountDoors},
+    {"trns", &CountSashes},
+    {"imp", &CountImposts<false>},
+    {"imp_all", &CountImposts<true>},
+    {"arc", &CountBars<0>},
+    {"frms", &CountBars<3>},
+    {"kos_l45", &CountBars<4>},
+    {"kos_m45", &CountBars<5>},
+    {"weld", &CountBars<6>},
+    {"dek", &CountBars<7>},
+    {"gls", &CountPack},
+    {"kras", &CountPainted},
+    {"lamin", &CountLaminated},
+};
+constexpr int MaterialParamCount = int(std::size(MaterialParams));
 // The item rows and the purpose each counts the order's additional items by.
 const std::pair<const char *, const char *> ItemParams[] = {
     {"pdk", "PDK"}, {"otlv", "OTL"}, {"msk", "MSK"}, {"otks", "OTKS"}};
@@ -313,45 +375,14 @@
         materials = QByteArray(RecordMaterials, sizeof RecordMaterials);
 }
 
-// Index is the position in MaterialParams, from 0 to 14, and the cases must follow that order.
-// Reordering the names without changing the switch would store counts under the wrong names.
+// Index is a position in MaterialParams and is not checked here: it must lie between 0 and
+// MaterialParamCount - 1.
 int32_t TForm1::MaterialParam(int index, char material, int32_t workshop) const
 {
-    // 'W' rows take the wood-aluminium windows too.
-    const auto value = [this, index, workshop](char letter) -> int32_t {
-        switch (index) {
-        case 0:
-            return GetNumWinGeo(letter, workshop, 1);
-        case 1:
-            return GetNumWinGeo(letter, workshop, 0);
-        case 2:
-            // Opening types 2, 3 and 4 count as "door"; the next case adds type 1 to the same
-            // three for "trns". A frame with one sash of type 1 and two of type 3 gives door 2 and
-            // trns 3.
-            return GetNumDoor(letter, workshop, 2) + GetNumDoor(letter, workshop, 3) + GetNumDoor(letter, workshop, 4);
-        case 3:
-            return GetNumDoor(letter, workshop, 1) + GetNumDoor(letter, workshop, 2) + GetNumDoor(letter, workshop, 3) +
-                   GetNumDoor(letter, workshop, 4);
-        case 4:
-            return GetNumImps(letter, workshop, false, 0);
-        case 5:
-            return GetNumImps(letter, workshop, true, 0);
-        case 13:
-            return GetNumKrasWin(letter, workshop);
-        case 14:
-            return GetNumLaminWin(letter, workshop);
-        case 12:
-            return GetNumPack(letter, workshop);
-        default: // "arc" 0, "frms" 3, "kos_l45" 4, "kos_m45" 5, "weld" 6, "dek" 7
-            static const int32_t kinds[] = {0, 3, 4, 5, 6, 7};
-            // Indexes 6 to 11 land here and map to places 0 to 5 of the table: "weld" is index 10,
-            // so place 4 and kind 6. An index outside 0 to 14 would read past the table.
-            return GetNumUnStandartImps(letter, workshop, kinds[index - 6]);
-        }
-    };
-    // The window letters keep 'V' separate, so the wood-aluminium part has to be asked for and
-    // added: 5 'W' and 2 'V' windows give a 'W' row of 7.
-    return value(material) + (material == 'W' ? value('V') : 0);
+    const TParamCounter count = MaterialParams[index].Count;
+    // 'W' rows take the wood-aluminium windows too. The window letters keep 'V' separate, so that
+    // part has to be asked for and added: 5 'W' and 2 'V' windows give a 'W' row of 7.
+    return count(*this, material, workshop) + (material == 'W' ? count(*this, 'V', workshop) : 0);
 }
 
 TForm1::TOrderTotals TForm1::OrderTotals() const
@@ -407,17 +438,17 @@
         // 90 rows.
         for (const char material : materials)
             for (const int32_t workshop : workshops)
-                for (int i = 0; i < 15; ++i)
-                    TDCL_DM::AddParam(r, QLatin1String(MaterialParams[i]), material, workshop,
+                for (int i = 0; i < MaterialParamCount; ++i)
+                    TDCL_DM::AddParam(r, QLatin1String(MaterialParams[i].Name), material, workshop,
                                       MaterialParam(i, material, workshop));
         AddItemRows(r, true);
         return record;
     }
     // The counts are taken over all workshops with -1, while the rows are stored under workshop 0.
     // 'A' gets no rows here; its first two are added from the stage counts below.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < MaterialParamCount; ++i)
         for (const char material : {'P', 'W'})
-            TDCL_DM::AddParam(r, QLatin1String(MaterialParams[i]), material, 0, MaterialParam(i, material, -1));
+            TDCL_DM::AddParam(r, QLatin1String(MaterialParams[i].Name), material, 0, MaterialParam(i, material, -1));
     AddItemRows(r, true);
 
     TRemaining remaining;
@@ -428,7 +459,7 @@
         if (!GetStageWindowCounts(QString(QLatin1Char(material)), counts[0], counts[1]))
             continue;
         for (int k = 0; k < 2; ++k) {
-            const QString name = QLatin1String(MaterialParams[k]);
+            const QString name = QLatin1String(MaterialParams[k].Name);
             const int32_t index = TDCL_DM::FindRecordParam(r, material, name);
             // With no designed row to compare against, the whole ordered count becomes the row's
             // value and is also what remains to be planned.
@@ -498,18 +529,18 @@
     // remaining ones.
     for (int k = 0; k < 2; ++k) {
         for (const char material : {'P', 'W'})
-            TDCL_DM::AddParam(r, QLatin1String(MaterialParams[k]), material, 0, MaterialParam(k, material, -1));
+            TDCL_DM::AddParam(r, QLatin1String(MaterialParams[k].Name), material, 0, MaterialParam(k, material, -1));
     }
     // Starting from 0, the 'A' rows end up with their whole ordered count after the subtraction.
-    TDCL_DM::AddParam(r, QStringLiteral("stand"), 'A', 0, 0);
-    TDCL_DM::AddParam(r, QStringLiteral("nstand"), 'A', 0, 0);
+    for (int k = 0; k < 2; ++k)
+        TDCL_DM::AddParam(r, QLatin1String(MaterialParams[k].Name), 'A', 0, 0);
     // Marks where the averaged rows begin. The rows before it carry exact counts, so anything
     // added ahead of this line is kept out of the averaging at the end.
     const int32_t firstAveraged = r.CntRows;
     AddItemRows(r, false);
-    for (int i = 2; i < 15; ++i)
+    for (int i = 2; i < MaterialParamCount; ++i)
         for (const char material : RecordMaterials)
-            TDCL_DM::AddParam(r, QLatin1String(MaterialParams[i]), material, 0, 0);
+            TDCL_DM::AddParam(r, QLatin1String(MaterialParams[i].Name), material, 0, 0);
 
     TRemaining remaining;
     for (const char material : RecordMaterials) {
@@ -519,7 +550,7 @@
         // Each kind is compared separately, so a surplus in one does not offset a shortage in the
         // other. Ordered 10 and 5 against designed 12 and 2 leaves 0 + 3 = 3 windows, not 1.
         for (int k = 0; k < 2; ++k) {
-            const QString name = QLatin1String(MaterialParams[k]);
+            const QString name = QLatin1String(MaterialParams[k].Name);
             const int32_t index = TDCL_DM::FindRecordParam(r, material, name);
             if (index < 0) {
                 TDCL_DM::AddParam(r, name, material, 0, counts[k]);
@@ -536,7 +567,7 @@
         // Without stage counts the zeros stand, and the row drops to 0 whatever has been designed.
         GetStageWindowCounts(QString(QLatin1Char(material)), counts[0], counts[1]);
         for (int k = 0; k < 2; ++k) {
-            const int32_t index = TDCL_DM::FindRecordParam(r, material, QLatin1String(MaterialParams[k]));
+            const int32_t index = TDCL_DM::FindRecordParam(r, material, QLatin1String(MaterialParams[k].Name));
             if (index >= 0)
                 RecordRow(r, index).Val = std::max(0.0, counts[k] - RecordRow(r, index).Val);
         }
